The snapshot tests repeat the same plumbing. Every call that enables, disables or moves a tool passes the built-in list by hand, although opening a snapshot already hides it. The first-generation request for org.b.x is also spelled out in full in two tests. The arguments that matter, such as handle, tool id, flag and destination, are hard to pick out among the ones that never vary. Please let the test fixture supply the constant parts, so that each check shows only what it is about. Every existing check and expected handle number must stay as it is.

The fixture already has a convention for fixed inputs. `document` and `open` both pass `builtins` on to the catalog, so a test that opens a snapshot writes only the text, and the mask or generation when they matter. The two operations that change a snapshot never got the same treatment. Each call to `snapshot_set_enabled` or `snapshot_move` names `builtins` as its first argument, and that argument never differs.

This costs most in the test that makes new snapshots from old ones, where several calls in a row differ only in the id or the destination. `snapshot_move(builtins, h, u"builtin.capture.ocr", u"builtin.image.pin")` is refused because the destination is in the other slot. The call with `u"builtin.none"` as its destination is refused because the resolver does not know that id. The reader has to spot that difference behind a prefix that carries no information. The registry limit test and the prepared entries test each have one more call of the same shape.

The second repetition is the first-generation document. The refusal test and the change test both build it from `registry_request`, `first_generation_manifest(u"org.b.x")` and `Generation::First`. In the change test it is nested inside a call to `open`, which then needs `Generation::First` again and wraps onto a second line. `default_document` already gives the plain request a name, so a sibling called `first_generation_document` fits beside it.

I therefore add three fixture members: that document, `set_enabled` and `move`. The last two take exactly the remaining parameters of the catalog functions, in the same order and with the same types, and return the handle unchanged. I keep the flag as `int32_t` rather than `bool`, because one check passes 2 and expects 0. A `bool` parameter would turn that 2 into 1, and the check would no longer test the refusal of an odd flag. The destination stays an explicit argument without a default, since the empty text is a meaningful value that sends the tool to the end of its group.

I considered a table of changes with expected results, as other tests here use for field values. It suits this sequence badly. Some calls keep the new handle and inspect its order or layout afterwards, while others only expect 0, and the comments explain individual refusals. Flat calls with short argument lists keep those explanations next to the checks. I also leave the mask and generation visible when the first-generation document is opened, because the refusal test is precisely about opening a document under the wrong generation.

Two concrete inputs show that results do not move. Today `snapshot_set_enabled(builtins, h, u"builtin.image.pin", 0)` on the first snapshot gives handle 2. `set_enabled(h, u"builtin.image.pin", 0)` forwards the same four values and also gives 2. Likewise `snapshot_move(builtins, h, u"builtin.image.rectangle", u"")` puts rectangle last, and `move(h, u"builtin.image.rectangle", u"")` passes the same empty view, so `ids(last).back()` is still `builtin.image.rectangle`.

Handle numbers deserve care, because these tests check them exactly and an extra successful open would shift them. The new members open nothing beyond what the forwarded call opens, and building the first-generation document only resolves text. The refusal test therefore still gets handle 2 for its first-generation snapshot, and the limit test still sees its change refused while 64 snapshots are open. The name `move` is safe as well: inside a fixture test an unqualified call finds the member, and it cannot be confused with `std::move`, which is written with its qualifier.

No new test case is needed, since the existing checks already exercise all three members: flags 0, 1 and 2, an unknown id, a handle that is not open, a closed handle, a full registry and a snapshot without a source document. The one visible difference is in failure output, where googletest prints the expression as written, so a failing check will show the shorter call. The comments beside the checks describe behaviour rather than argument lists, so they remain true.

@@ -40,9 +40,22 @@
     return resolve_with_packages(builtins, request, generation);
   }
   std::u16string default_document() { return document(registry_request({})); }
+  // The built-ins and the one tool of the first-generation plug-in org.b.x.
+  std::u16string first_generation_document() {
+    return document(registry_request({first_generation_manifest(u"org.b.x")}), Generation::First);
+  }
   // A mask of 31 sets the five low bits, which is enough for every built-in to be available.
   int32_t open(std::u16string_view text, int32_t mask = 31, Generation generation = Generation::Package) {
     return snapshot_open_with_packages(builtins, text, mask, generation);
+  }
+  // Both changes give the handle of a new snapshot, or 0. The flag stays an integer so that a
+  // test can pass one that is neither 0 nor 1.
+  int32_t set_enabled(int32_t h, std::u16string_view id, int32_t flag) {
+    return snapshot_set_enabled(builtins, h, id, flag);
+  }
+  // An empty before_id moves the tool to the end of its group.
+  int32_t move(int32_t h, std::u16string_view id, std::u16string_view before_id) {
+    return snapshot_move(builtins, h, id, before_id);
   }
   // The ids of section 0 in order.
   std::vector<std::u16string> ids(int32_t h) {
@@ -156,7 +169,7 @@
 
   // A document opens only under its own generation.
   const std::u16string packages = document(registry_request({package_manifest(u"org.a.x", 1)}));
-  const std::u16string first = document(registry_request({first_generation_manifest(u"org.b.x")}), Generation::First);
+  const std::u16string first = first_generation_document();
   EXPECT_EQ(open(packages, 31, Generation::First), 0);
   EXPECT_EQ(open(first, 31, Generation::Package), 0);
   int32_t h = open(first, 31, Generation::First);
@@ -169,30 +182,29 @@
 TEST_F(SnapshotTest, ChangesMakeNewSnapshots) {
   int32_t h = open(default_document());
   // A flag of 2 is refused before any command is built.
-  EXPECT_EQ(snapshot_set_enabled(builtins, h, u"builtin.image.pin", 2), 0);
-  int32_t off = snapshot_set_enabled(builtins, h, u"builtin.image.pin", 0);
+  EXPECT_EQ(set_enabled(h, u"builtin.image.pin", 2), 0);
+  int32_t off = set_enabled(h, u"builtin.image.pin", 0);
   EXPECT_EQ(off, 2);
   EXPECT_EQ(snapshot_value(off, 0, kPin, 0), 0);
   // The original snapshot still shows pin enabled.
   EXPECT_EQ(snapshot_value(h, 0, kPin, 0), 1);
   EXPECT_NE(snapshot_layout(off).find(u"{\"id\":\"builtin.image.pin\",\"enabled\":false}"), std::u16string::npos);
 
-  int32_t first = snapshot_move(builtins, h, u"builtin.capture.ocr", u"builtin.image.rectangle");
+  int32_t first = move(h, u"builtin.capture.ocr", u"builtin.image.rectangle");
   EXPECT_EQ(ids(first).front(), u"builtin.capture.ocr");
-  int32_t last = snapshot_move(builtins, h, u"builtin.image.rectangle", u"");
+  int32_t last = move(h, u"builtin.image.rectangle", u"");
   EXPECT_EQ(ids(last).back(), u"builtin.image.rectangle");
-  EXPECT_EQ(snapshot_move(builtins, h, u"builtin.capture.ocr", u"builtin.image.pin"), 0);  // other slot
+  EXPECT_EQ(move(h, u"builtin.capture.ocr", u"builtin.image.pin"), 0);  // other slot
   // An id in no section is refused before resolving.
-  EXPECT_EQ(snapshot_move(builtins, h, u"builtin.none", u""), 0);
+  EXPECT_EQ(move(h, u"builtin.none", u""), 0);
   // An unknown destination is refused by the resolver.
-  EXPECT_EQ(snapshot_move(builtins, h, u"builtin.capture.ocr", u"builtin.none"), 0);
-  EXPECT_EQ(snapshot_set_enabled(builtins, h, u"builtin.none", 1), 0);
-  EXPECT_EQ(snapshot_set_enabled(builtins, 99, u"builtin.image.pin", 1), 0);
+  EXPECT_EQ(move(h, u"builtin.capture.ocr", u"builtin.none"), 0);
+  EXPECT_EQ(set_enabled(h, u"builtin.none", 1), 0);
+  EXPECT_EQ(set_enabled(99, u"builtin.image.pin", 1), 0);
 
   // A first-generation snapshot changes under its own generation.
-  int32_t v1 = open(document(registry_request({first_generation_manifest(u"org.b.x")}), Generation::First), 31,
-                    Generation::First);
-  int32_t moved = snapshot_move(builtins, v1, u"user.org.b.x/scan", u"builtin.image.rectangle");
+  int32_t v1 = open(first_generation_document(), 31, Generation::First);
+  int32_t moved = move(v1, u"user.org.b.x/scan", u"builtin.image.rectangle");
   ASSERT_NE(moved, 0);
   EXPECT_EQ(ids(moved).front(), u"user.org.b.x/scan");
 
@@ -200,7 +212,7 @@
   EXPECT_FALSE(snapshot_close(h));
   EXPECT_EQ(snapshot_layout(h), u"");
   // A closed handle can no longer be changed.
-  EXPECT_EQ(snapshot_set_enabled(builtins, h, u"builtin.image.pin", 1), 0);
+  EXPECT_EQ(set_enabled(h, u"builtin.image.pin", 1), 0);
 }
 
 TEST_F(SnapshotTest, RegistryLimits) {
@@ -209,7 +221,7 @@
   // The 65th open is refused while 64 are open.
   EXPECT_EQ(open(doc), 0);
   // A change opens a new snapshot, so it is refused at the cap as well.
-  EXPECT_EQ(snapshot_set_enabled(builtins, 1, u"builtin.image.pin", 0), 0);
+  EXPECT_EQ(set_enabled(1, u"builtin.image.pin", 0), 0);
   EXPECT_TRUE(snapshot_close(10));
   // Closing handle 10 frees a place, but the new handle is 65, not 10.
   EXPECT_EQ(open(doc), 65);  // the refusals used no number, and none is reused
@@ -262,7 +274,7 @@
   // Field 0 of the non-object entry reads empty.
   EXPECT_EQ(snapshot_text(h, 0, 4, 0), u"");
   // Without a source document a prepared snapshot cannot be changed.
-  EXPECT_EQ(snapshot_set_enabled(builtins, h, u"a", 0), 0);
+  EXPECT_EQ(set_enabled(h, u"a", 0), 0);
 }
 
 }  // namespace
